The number on the first initial-setting page is typed into three boxes of three characters, but users receive it by mail as one piece, such as 123-456-789, and naturally copy it whole. Pasting it from the clipboard into a box today never completes the entry: the next button stays disabled, and the user must retype the rest. Pasting a whole nine-character number into any of the boxes, with or without spaces, line breaks or hyphens, should fill all three, replace their contents, leave the focus in the last box and enable the next button. Any other clipboard text should paste as it does now.

The page treats each box as a separate text field. m_txtNumber1OnText and m_txtNumber2OnText move the focus on once their box holds at least three characters, and UpdateNextButton enables m_btnNext only when each box holds exactly three. That suits typing. It does nothing for a number that arrives in one piece, because nothing in these handlers passes text on from the one box whose text has changed.

Take "123-456-789" pasted into the first box. If the layout limits a box to three characters, which I think is likely but have not confirmed, the box keeps "123", the focus moves to the second box and the rest of the text is lost. If there is no such limit, the box holds all 11 characters. The test for at least 3 still moves the focus on, but the test for exactly 3 fails. Either way the second and third boxes get nothing from the paste, so it cannot complete the entry.

The number comes from a notification mail, so copying it whole is the obvious thing to do. It also matters for accuracy: nine characters retyped by hand are nine chances of a mistake, and a mistake is only discovered after the service has refused the number.

The first question is where to step in. Splitting an overlong value inside the OnText handlers looks tempting, since they already run on each change. But if the boxes do have a length limit, the surplus is cut off before wxEVT_TEXT is sent, and there is nothing left to split. Lifting the limit would let overlong values stand in a box and would touch the layout. So I handle wxEVT_TEXT_PASTE instead, which arrives before the control inserts anything, and read the text from wxTheClipboard myself.

The handler is bound in the constructor as a lambda, next to KeepOpenWhileRunning, which also installs behaviour on the window there. The layout class has no handler slot for pasting, and adding one would mean changing its declaration, whereas Bind needs nothing outside this file. The helpers the lambda calls need no access to the dialog's members, so they can be free functions in an unnamed namespace. The boxes go into one array, in number order, which the loop around HoldTextWhenShown can use too.

Next is what counts as a whole number. WholeNumber drops the separators and accepts the text only if exactly kBoxCount * kBoxLength characters remain, which is nine. The separators are the space, tab, carriage return, line feed, no-break space and ideographic space, together with the ASCII hyphen, its Unicode and full-width forms, the en dash and the minus sign. A number copied with its line end, or written with full-width hyphens, is therefore recognised as well.

I do not restrict the nine characters to digits. UpdateNextButton says outright that only the lengths count and that "12a" fills a box as well as "123". If pasting were stricter than typing, the page would apply two rules to the same number, and the service decides in the end anyway. The cost is that an unrelated nine-character word is also spread over the boxes, where the user sees it at once and can paste again.

Any other text must behave as it does today. When WholeNumber returns an empty string, the handler calls event.Skip(), and the control carries out its own paste. That covers a single group, text with eight or ten characters left after the separators are dropped, and a clipboard that holds no text or cannot be opened. WholeNumber also gives up at the tenth significant character, so a long document on the clipboard does not get scanned to its end only to be rejected.

With the new code, "123-456-789" pasted into any box is reduced to "123456789", and FillBoxes puts "123", "456" and "789" into the three boxes. The focus goes to the last box with the caret at its end, and UpdateNextButton finds three lengths of 3 and enables m_btnNext. By contrast, "456" pasted into the second box gives three characters, not nine, so WholeNumber returns an empty string and the event is skipped. The control inserts the text itself, and m_txtNumber2OnText moves the focus to the third box as before.

To write the boxes I use ChangeValue rather than SetValue. SetValue would send wxEVT_TEXT for each box, so the focus would hop through the boxes and the button would be recomputed while the old and new groups are still mixed. ChangeValue sends no such event, which means the handler has to place the focus and call UpdateNextButton itself, once, when all three boxes are final. Whatever the boxes held before is replaced, even when the paste goes into the second or third box, because a whole number leaves no room for a remainder of the old one.

The length of a box now matters in the splitting as well as in the two focus handlers and the button's condition. I give it the name kBoxLength and use it in all of these places, so that the splitting and the completeness check cannot drift apart. The comparisons keep their operators and the value 3, so typing gives the same results as before. The comment at the top of the file also needs a sentence, since it describes only changes of text as the way the boxes are filled.

One limit deserves to be known: wxEVT_TEXT_PASTE stands for pasting from the clipboard, by the keyboard shortcut or the context menu. On GTK, inserting the primary selection with the middle mouse button probably does not send it, so that route most likely keeps its present behaviour. I accept this, because the request concerns the clipboard, and catching raw mouse input in the boxes would interfere with ordinary selecting.

A GUI test should put "123-456-789" on the clipboard, paste it into each box in turn over existing text, and check the three values, the focus in the last box and the enabled button. "123456789" and a version with full-width hyphens and a trailing line break should give the same result. For the other side, "456" should change only the box it is pasted into, and "1234567890" should leave the other two boxes untouched. Typing three characters into the first box should still move the focus to the second.

@@ -1,6 +1,7 @@
 /*
  * Takes a number in three boxes and sends it to the service. Each change of text moves the focus
- * on when a box is full and recomputes whether the next button is enabled. An accepted number is
+ * on when a box is full and recomputes whether the next button is enabled. A whole number pasted
+ * from the clipboard into any box is shared out over all three. An accepted number is
  * stored in `is1dp` with the service's reply, and `next_` then leads to the following page.
  * PrepareDialog must run first, since the request uses the address and endpoint it copies.
  */
@@ -16,7 +17,68 @@
 #include "platform/Platform.h"
 #include "transport/Messages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+#include <array>
+#include <cstddef>
+
 namespace Tolvane {
+
+namespace {
+
+constexpr std::size_t kBoxCount = 3;
+/// Characters in a full box.
+constexpr std::size_t kBoxLength = 3;
+
+/// The boxes in the order in which the number runs through them.
+using NumberBoxes = std::array<wxTextCtrl*, kBoxCount>;
+
+/// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    const wxClipboardLocker locker;
+    if (!locker) return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+/// Whether `c` only sets the groups of a written number apart: a space, a line
+/// break, or one of the hyphens and dashes in use, full-width forms included.
+bool IsSeparator(wxUniChar c)
+{
+    static const wxString separators(wxT(" \t\r\n\u00A0\u3000-\u2010\u2011\u2013\u2212\uFF0D"));
+    return separators.Find(c) != wxNOT_FOUND;
+}
+
+/// `text` without its separators when that fills every box exactly; else empty.
+/// As with typing, the kind of character does not count.
+wxString WholeNumber(const wxString& text)
+{
+    wxString number;
+    for (const wxUniChar c : text) {
+        if (IsSeparator(c)) continue;
+        // One character too many settles it, however much text still follows.
+        if (number.length() == kBoxCount * kBoxLength) return wxString();
+        number += c;
+    }
+    return number.length() == kBoxCount * kBoxLength ? number : wxString();
+}
+
+/// Replaces the contents of all boxes by the groups of `number` and leaves the
+/// focus behind its last character.
+void FillBoxes(const NumberBoxes& boxes, const wxString& number)
+{
+    // ChangeValue sends no text event, so the focus does not hop from box to box.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->ChangeValue(number.Mid(i * kBoxLength, kBoxLength));
+    }
+    boxes.back()->SetFocus();
+    boxes.back()->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 TvInitialSetting1Dialog::TvInitialSetting1Dialog(wxWindow* parent)
     : TvInitialSetting1DialogDef(parent, wxID_ANY, wxEmptyString)
@@ -27,13 +89,27 @@
     ZoomWindowWidthByPPI(m_txtNumber3, true);
     // 40 pixels is the least width of a box; its three digits need what the
     // theme's frame and padding leave them.
-    for (wxTextCtrl* box : {m_txtNumber1, m_txtNumber2, m_txtNumber3}) HoldTextWhenShown(box, wxT("000"));
+    const NumberBoxes boxes{{m_txtNumber1, m_txtNumber2, m_txtNumber3}};
+    for (wxTextCtrl* box : boxes) HoldTextWhenShown(box, wxT("000"));
     // Both pointers are null in a frame without a locale panel, so this page's layout must keep
     // that panel even though its buttons are hidden.
     m_bbJP->Hide();
     m_bbEN->Hide();
     // Works on the same flag as the guard in m_btnNextOnButtonClick.
     KeepOpenWhileRunning(this, exchangeRunning_);
+    // The mail gives the number in one piece, so it can be pasted that way into any box.
+    for (wxTextCtrl* box : boxes) {
+        box->Bind(wxEVT_TEXT_PASTE, [this, boxes](wxClipboardTextEvent& event) {
+            const wxString number = WholeNumber(ClipboardText());
+            if (number.empty()) {
+                // Anything else is pasted by the box itself.
+                event.Skip();
+                return;
+            }
+            FillBoxes(boxes, number);
+            UpdateNextButton();
+        });
+    }
     // Follows the scaling and hiding above, because the page is sized from its contents.
     FitPage();
     NameForScreenReaders(this, wxT("初期設定（番号入力）"));
@@ -62,8 +138,9 @@
 void TvInitialSetting1Dialog::UpdateNextButton()
 {
     // Only the lengths count, not the kind of character: "12a" fills a box as well as "123".
-    m_btnNext->Enable(m_txtNumber1->GetValue().length() == 3 && m_txtNumber2->GetValue().length() == 3 &&
-                      m_txtNumber3->GetValue().length() == 3);
+    m_btnNext->Enable(m_txtNumber1->GetValue().length() == kBoxLength &&
+                      m_txtNumber2->GetValue().length() == kBoxLength &&
+                      m_txtNumber3->GetValue().length() == kBoxLength);
 }
 
 void TvInitialSetting1Dialog::m_bbJPOnButtonClick(wxCommandEvent&) {}
@@ -73,7 +150,7 @@
 void TvInitialSetting1Dialog::m_txtNumber1OnText(wxCommandEvent&)
 {
     // Typing the third character moves on; deleting back to two leaves the focus here.
-    if (m_txtNumber1->GetValue().length() >= 3) m_txtNumber2->SetFocus();
+    if (m_txtNumber1->GetValue().length() >= kBoxLength) m_txtNumber2->SetFocus();
     UpdateNextButton();
 }
 
@@ -84,7 +161,7 @@
 
 void TvInitialSetting1Dialog::m_txtNumber2OnText(wxCommandEvent&)
 {
-    if (m_txtNumber2->GetValue().length() >= 3) m_txtNumber3->SetFocus();
+    if (m_txtNumber2->GetValue().length() >= kBoxLength) m_txtNumber3->SetFocus();
     UpdateNextButton();
 }
 
